SubsetSumTable fills rows of bits for values its subtrees cannot reach. A question whose range holds the forest's largest sum still fills a full table, although that sum is already known. When the chosen nodes are recovered, both halves of a split get rows as long as the whole value, even if one half can only contribute a little. Let the table answer such top-of-range questions directly, and keep its working rows no longer than the subtrees involved can use. Sums, verdicts, chosen nodes and the length of rows handed to callers must stay the same.

The forest already knows a great deal before any row is filled: `MaxSum()` for the whole forest, and `Best(i)` for the subtree of each node. `LargestIn` uses `MaxSum()` to lower `hi`, but then goes on to declare `row` and choose a row kind even when the lowered `hi` is exactly `MaxSum()`. In that case the answer is settled: the range is not empty, because `bottom > top` has already returned No, and the forest can make its largest sum by definition.

The same gap shows up in `Split`. For two halves it calls `FillRows(left, value, ...)` and `FillRows(right, value, ...)`, so both rows cover `value` bits whatever the halves contain. Take a `value` of 1,000,000 and a left half whose nodes can add up to at most 1,000 units. `bitrow::Words` gives 15,626 words for the left row, while 16 words would hold every bit that can ever be set in it.

The bound I need is the same for both kinds of rows. In a row of sums, the subtrees of some roots cannot exceed the total of their `Best` values. In a row of shortfalls, the furthest they can fall short is that same total, which happens when nothing is taken at all. So one helper, `Farthest`, adds up `Best` over the roots and divides by the divisor, and it serves `Rows::Sums` and `Rows::Shortfalls` alike. The division is exact, since each `Best` is a sum of weights and the divisor divides every weight.

In `LargestIn` I return as soon as `hi == forest_.MaxSum()` holds after the emptiness check. With three separate leaves of weight 4, 6 and 9 and a range from 0 to 100, `hi` becomes 19 and `top` is 19. The present lines fill a row only to find bit 19 at its end. The new lines answer 19 at once, and a question without nodes does no table work at all. A range from 0 to 18 still takes the old route, because 18 is below the largest sum.

That gives two exits that may have to carry sorted nodes. I do not want the sort written twice, so `YesWith` in the anonymous namespace sorts and wraps them, and both exits pass either the result of `NodesFor` or an empty vector. Sorting an empty vector costs nothing, and a yes without nodes still has no members. I also keep calling `NodesFor(lo, hi, hi)` rather than `MaxSumNodes()` directly, because `NodesFor` picks the row kind for the range and so probably settles ties between equally large sets as it does today.

`Split` gets the counterpart of its `value == 0` exit. When `value` equals `Farthest` for the current roots, there is nothing left to divide. For shortfalls it means that no node is taken, because weights are above 0 and only the empty set falls short by everything, so `Split` can return. For sums it means that every subtree must give its own best, and `TakeLargest` collects those nodes in one preorder walk. This test comes after the zero test, so a value of 0 behaves as before.

`TakeLargest` has to respect ties. If a node weighs exactly as much as the best below it, either choice makes the same sum, but the members would differ. It takes the node whenever `Weight(v) == Best(v)` and then skips its subtree. The single-root branch of `Split` probably prefers the node in the same way, since it compares the node's own value before looking at its children. The preorder walk also keeps the left-to-right order in which the halves are handled. `MaxSumNodes(roots)` would be shorter to call here, but I would have to check its tie rule first.

For the halves, `leftTop` and `rightTop` are each the smaller of `value` and what that half can reach. The search for `a` then has to change, because `value - a` must not point beyond the shorter right row. The left half has to supply at least `value - rightTop`, so I start with `FirstIn` from that position instead of from 0. The loop after it still moves to the next set bit on the left.

This finds the same `a` as before. Every smaller `a` would ask the right half for more than it can reach, and such a bit is never set, so the old loop only stepped over those positions. With leaves 4 and 6 on the left, leaf 9 on the right and a `value` of 15, the present loop tries 0, 4 and 6, and stops at 6 because bit 9 is set on the right. With the new lines `leftTop` is 10 and `rightTop` is 9, so the first position looked at is 6, and it fits immediately.

Inside `FillRows` I apply the bound too, because not every call comes through `Split`. `AntichainMeetInMiddle` calls `Fill` with a `top` of its own choosing and later asks `NodesFor` for the nodes behind a sum. It may well read the row anywhere up to its `top`, so the row itself must keep the length that was asked for. I therefore assign `row` with `Words(top)` first and lower `top` only afterwards.

From there on, `words` and the `upTo` lambda both use the lowered `top`. `upTo` captures `top` by value, so the lowering has to come before the lambda, and it does. The waiting rows take their length from `words`, so they should shrink accordingly. No bit is lost: a single node's weight is never above its own `Best`, and hence never above the total for the roots. If the requested `top` is already the smaller number, `std::min` leaves it alone.

I considered stopping the fill as soon as the top bit of the range appears, which would help ranges below the largest sum as well. That needs `FillRows` to know which bit is wanted, while `Fill` needs the complete row, so it would mean another parameter on a member declared in the header. Free helpers and local bounds give the saving without touching the class's interface.

The additional cost is small. `Farthest` is one pass over the roots, and `Split` already walks its roots to choose the cut. An empty forest fits in as well: its largest sum should be 0, so a range that includes 0 gets a yes with 0 and no members, as it should today.

Tests should compare members as well as sums. I would pin down a range that reaches the largest sum with `lo` at 0 and with `lo` just below that sum, so that both row kinds are likely to be used, and a parent that weighs exactly as much as its children together. Another case should recover a sum from one very small and one very large subtree. A last one should call `Fill` with a `top` far beyond what the roots can make and check that the row has the full length, with its upper bits clear.

@@ -11,6 +11,39 @@
 
 int64_t DivisorOf(const TakeableForest& forest) {
     return std::max<int64_t>(forest.Divisor(), 1);
+}
+
+// The highest bit the subtrees of some roots can set, in units of the divisor. It is the same for
+// both kinds of rows: no sum exceeds the subtrees' best together, and no set falls short of that
+// by more than all of it.
+int64_t Farthest(const TakeableForest& forest, const std::vector<int>& roots) {
+    int64_t best = 0;
+    for (int r : roots) {
+        best += forest.Best(r);
+    }
+    return best / DivisorOf(forest);
+}
+
+// Adds the nodes that make up the largest sum within the subtrees of some roots, in preorder. A
+// node that weighs as much as the best below it is taken itself, as Split does.
+void TakeLargest(const TakeableForest& forest, const std::vector<int>& roots,
+                 std::vector<int>& taken) {
+    const ForestIndex& f = forest.Forest();
+    for (int root : roots) {
+        for (int i = f.Enter(root); i < f.Leave(root); ++i) {
+            const int v = f.AtPreorder(i);
+            if (forest.Weight(v) == forest.Best(v)) {
+                taken.push_back(v);
+                i = f.Leave(v) - 1;
+            }
+        }
+    }
+}
+
+// A yes with its nodes in increasing order, as an answer lists them.
+SearchAnswer YesWith(int64_t sum, std::vector<int> nodes) {
+    std::sort(nodes.begin(), nodes.end());
+    return SearchAnswer::Yes(sum, std::move(nodes));
 }
 
 }  // namespace
@@ -78,6 +111,10 @@
     if (bottom > top) {
         return SearchAnswer::No();
     }
+    if (hi == forest_.MaxSum()) {
+        // The range holds the largest sum of all, which the forest knows without any row.
+        return YesWith(hi, withNodes ? NodesFor(lo, hi, hi) : std::vector<int>());
+    }
     std::vector<uint64_t> row;
     int64_t sum = 0;
     const Rows rows = Cheaper(lo, hi);
@@ -102,12 +139,7 @@
             break;
         }
     }
-    if (!withNodes) {
-        return SearchAnswer::Yes(sum);
-    }
-    std::vector<int> nodes = NodesFor(lo, hi, sum);
-    std::sort(nodes.begin(), nodes.end());
-    return SearchAnswer::Yes(sum, std::move(nodes));
+    return YesWith(sum, withNodes ? NodesFor(lo, hi, sum) : std::vector<int>());
 }
 
 std::vector<int> SubsetSumTable::NodesFor(int64_t lo, int64_t hi, int64_t sum) {
@@ -136,13 +168,15 @@
 // subtrees, so they form a stack. A sum grows by the node's weight when it is taken; a shortfall
 // grows by what taking the node falls short of its subtree's best, or, when it is passed,
 // by what its children's best falls short of it (for a leaf: all of it). Each row keeps the
-// highest bit it can hold, so that the early nodes pass over short rows only.
+// highest bit it can hold, so that the early nodes pass over short rows only. The row handed back
+// always has room for `top`; the waiting rows end where the subtrees can reach no further.
 void SubsetSumTable::FillRows(const std::vector<int>& roots, int64_t top, Rows rows,
                               std::vector<uint64_t>& row) {
     const ForestIndex& f = forest_.Forest();
+    row.assign(bitrow::Words(top), 0);
+    bitrow::Set(row.data(), 0);
+    top = std::min(top, Farthest(forest_, roots));
     const size_t words = bitrow::Words(top);
-    row.assign(words, 0);
-    bitrow::Set(row.data(), 0);
     int64_t live = 0;  // no bit above it is set in row
     const auto upTo = [top](int64_t from, int64_t shift) { return std::min(top, from + shift); };
     size_t depth = 0;
@@ -227,6 +261,14 @@
             }
             return;
         }
+        if (value == Farthest(forest_, roots)) {
+            // Nothing to divide: every subtree gives its best, or falls short by all of it, which
+            // takes no node.
+            if (rows == Rows::Sums) {
+                TakeLargest(forest_, roots, taken);
+            }
+            return;
+        }
         if (roots.size() == 1) {
             const int r = roots.front();
             const int64_t whole =
@@ -254,11 +296,15 @@
         std::vector<int> right(roots.begin() + static_cast<std::ptrdiff_t>(cut), roots.end());
         std::vector<uint64_t> leftRow;
         std::vector<uint64_t> rightRow;
-        FillRows(left, value, rows, leftRow);
-        FillRows(right, value, rows, rightRow);
-        int64_t a = 0;
+        // Each half needs a row only as long as it can reach.
+        const int64_t leftTop = std::min(value, Farthest(forest_, left));
+        const int64_t rightTop = std::min(value, Farthest(forest_, right));
+        FillRows(left, leftTop, rows, leftRow);
+        FillRows(right, rightTop, rows, rightRow);
+        // The left half makes up at least what lies beyond the right one's reach.
+        int64_t a = bitrow::FirstIn(leftRow.data(), value - rightTop, leftTop);
         while (!bitrow::Test(rightRow.data(), value - a)) {
-            a = bitrow::FirstIn(leftRow.data(), a + 1, value);
+            a = bitrow::FirstIn(leftRow.data(), a + 1, leftTop);
         }
         Split(std::move(left), a, rows, taken);
         roots = std::move(right);
